Closing a plot window and opening the plot again makes the user start over. The parts confirmed in the copy and print options are back at their defaults, and the window no longer has the position and size it was given. Anyone who toggles plots during a session has to repeat these settings each time.

Within one main window, a reopened plot should come back with its last confirmed copy and print parts. Its window should return to the normal-state position and size it last closed with, moved back inside the window area if that has shrunk. Nothing needs to survive the program's exit.

The cause is where these settings live. ShowCopyOptions and ShowPrintOptions write the confirmed parts into CopyParts and PrintParts, which are fields of the plot object. The window belongs to the same plot: Detach calls Release on it. When a plot is closed, both go away, and the next opening constructs a fresh plot with default parts and a fresh window. Nothing in Attach looks for an earlier state, so it simply shows the window wherever it happens to be.

The program treats similar settings differently. The client manager keeps one printer for the whole application so that the user's printer choices carry over from one printout to the next. The choice of which parts to print is just as much a user decision, yet it disappears with the plot. I want the parts and the window placement to outlive the plot object in the same way.

The first question is where to keep them. A static table in this file would be the shortest solution, but it would be shared by every main window in the process and would outlive all of them. Two main windows with the same kind of plot would then overwrite each other's settings. A field on the client manager would have the right lifetime, but it would change an interface that other files depend on, for something that only the plots need.

I therefore attach the memory to FOwner, which is the widget the plots already use as the parent of their dialogs. A small QObject child of the owner holds one record per client key, and it is created the first time a plot asks for it. It is destroyed together with the owner, and each main window has its own. The key is FInfo.Key, so different plots under one owner do not mix their records.

TPlotMemories has no Q_OBJECT macro, like TResizeWatcher next to it. This matters for the lookup, because findChild with that class as the template argument would match by the meta-object of plain QObject and could return an unrelated child. So I search for a QObject by a fixed object name, among direct children only, and cast the result. Only this class creates an object with that name, so the static_cast should be safe.

The parts are stored as std::optional<TGOEParts>. An empty optional means that the user has never confirmed the dialog, and in that case the plot's own value must stand. This is also why I restore in Attach and not in the base constructor: a derived constructor may set different defaults, and it runs after the base constructor. In Attach, value_or keeps whatever the plot has unless a remembered choice exists.

Only a confirmed dialog is remembered. Both functions already test for mrOk before they take over the parts, and the new assignment belongs under the same condition. A cancelled dialog changes neither the plot nor the memory. Code that sets CopyParts or PrintParts directly does not reach the memory either, so a caller that sets them for one plot does not influence a later one.

For the window, Detach is the right place to record the geometry. FormClose is not enough, because a plot can also be removed without its window being closed by the user, for example through its toggle, and such a removal probably calls RemoveClient directly. RemoveClient detaches the client before freeing it, so both routes pass through Detach. I record at the very start of Detach, before the tool bar is undocked and the editor is deleted, so that neither step can affect the geometry.

Two states must not be recorded. A maximized or minimized window reports the geometry of that state, which is not the place the user gave it. In that case the record from an earlier closing stays as it is, and without an earlier record the next opening behaves as it does today. A refused plot is the other case: Attach may never have shown its window, so its geometry says nothing about the user's wishes. The check on FForm matters too, because FForm is a QPointer and may already be null. While the window exists, its owner should exist as well, since the window is a child in the owner's window area.

On restoring, the window area may be smaller than before. Suppose a window of 500 by 350 was closed at left 600 and top 300, and the area now measures 1000 by 700. Today Attach sets no geometry at all, so the new window appears with whatever place and size it got on creation. With the new lines the left edge is limited to the range from 0 to 500 and becomes 500, while the top edge is limited to the range from 0 to 350 and stays at 300. The size remains 500 by 350.

If the area is narrower than the window, say 400 against 500, the difference is negative. std::max turns the upper limit into 0, so std::clamp gets a valid range and the window starts at the left edge. I deliberately do not shrink the window: the size was the user's choice, and the title bar stays reachable with the top-left corner inside. One consequence is that a window left partly outside the area returns fully inside where there is room, which I consider an improvement.

The order within Attach also matters. I restore before RegisterClient and before show, so that the first update already finds the final window size and the plot does not need a second layout right after it appears. The memory is a std::map, so the reference obtained in Attach stays valid. The MDI area assigns a position when a window joins it, which probably happens during construction, so setting the geometry afterwards should win. That has to be checked with a visible main window, because a hidden area may postpone its placement.

The parts can be followed with one example. A user opens the copy options, deselects one part and confirms, then closes the plot and opens it again. Under the present lines the new plot's CopyParts has its default value, and the dialog, which is filled through SetParts(CopyParts), shows that default. Under the new lines Attach takes the confirmed value from the record, so both the dialog and the next copy use it. PrintParts has its own optional and is not affected by the copy choice.

A test should create two plots with the same key under one owner, one after the other. It should confirm different parts for copying and printing on the first, move and resize its window, remove it, and expect the second to have the same parts and geometry. Further cases should cover a cancelled dialog, a window closed while maximized, an area that has shrunk in the meantime, and a second owner whose plot still starts with the defaults. The last case shows that main windows stay independent, which is the reason for tying the memory to the owner.

@@ -20,12 +20,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,62 @@
 private:
     std::function<void()> FOnResize;
 };
+
+// How the user left one plot: what its next opening starts from. A value
+// that is not set leaves the new plot as it was made.
+struct TPlotMemory {
+    std::optional<TGOEParts> CopyParts;  // as last confirmed in the dialogs
+    std::optional<TGOEParts> PrintParts;
+    std::optional<QRect> Window;         // in the window area
+};
+
+// The memories of the plots of one main window, by client key. A child of
+// the plots' owner: it outlives each plot, goes with the main window, and
+// keeps the plots of two main windows apart.
+class TPlotMemories : public QObject {
+public:
+    // The memory of the plot with the key, empty when it is asked for first.
+    static TPlotMemory& Of(QWidget* Owner, const QString& Key)
+    {
+        // Found by name: without a meta object of its own, the class cannot
+        // be told from other children.
+        const QString name = QStringLiteral("QuorPlotMemories");
+        QObject* memories = Owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!memories) {
+            memories = new TPlotMemories(Owner);
+            memories->setObjectName(name);
+        }
+        return static_cast<TPlotMemories*>(memories)->FByKey[Key];
+    }
+
+private:
+    explicit TPlotMemories(QObject* Parent) : QObject(Parent) {}
+
+    std::map<QString, TPlotMemory> FByKey;
+};
+
+// Notes where a plot window stands as it goes. Maximized or minimized, it
+// does not stand where the user put it: an earlier note stays then.
+void RememberWindow(TPlotMemory& Memory, const QWidget& Window)
+{
+    if (!Window.isMaximized() && !Window.isMinimized())
+        Memory.Window = Window.geometry();
+}
+
+// Puts a new plot window where the last one stood, at the same size. The
+// window area may have shrunk since: the window moves inside it, as far as
+// there is room.
+void PlaceWindow(QWidget& Window, const TPlotMemory& Memory)
+{
+    const QWidget* area = Window.parentWidget();
+    if (!Memory.Window || !area)
+        return;
+    QRect place = *Memory.Window;
+    const int maxLeft = std::max(0, area->width() - place.width());
+    const int maxTop = std::max(0, area->height() - place.height());
+    place.moveTo(std::clamp(place.left(), 0, maxLeft), std::clamp(place.top(), 0, maxTop));
+    Window.setGeometry(place);
+}
 
 // Decrements a counter when the scope ends, however it ends.
 class TLevelGuard {
@@ -147,6 +206,12 @@
         FEditor->OnPressEnd = [this](TObject*) { PressEnded(); };
         FEditor->Invalidate();
     }
+    // The plot comes back as the user left it. The window has its size
+    // before the first update, which then lays the plot out for it.
+    const TPlotMemory& memory = TPlotMemories::Of(FOwner, FInfo.Key);
+    CopyParts = memory.CopyParts.value_or(CopyParts);
+    PrintParts = memory.PrintParts.value_or(PrintParts);
+    PlaceWindow(*FForm, memory);
     FData->RegisterClient(this);
     DockToolBar();
     // A plot refused for the table opens no window; it is on its way out.
@@ -156,6 +221,9 @@
 
 void TQuorPlotClient::Detach()
 {
+    // A refused plot may never have shown its window: nothing to remember.
+    if (FForm && !FRefused)
+        RememberWindow(TPlotMemories::Of(FOwner, FInfo.Key), *FForm);
     if (FData)
         FData->UnregisterClient(this);
     UndockToolBar();
@@ -209,8 +277,10 @@
     TGOECopyOptionsForm dialog(FOwner);
     dialog.SetParts(CopyParts);
     const int result = ExecModal(dialog);
-    if (result == mrOk)
+    if (result == mrOk) {
         CopyParts = dialog.GetParts();
+        TPlotMemories::Of(FOwner, FInfo.Key).CopyParts = CopyParts;
+    }
     return result;
 }
 
@@ -219,8 +289,10 @@
     TGOEPrintOptionsForm dialog(FOwner);
     dialog.SetParts(PrintParts);
     const int result = ExecModal(dialog);
-    if (result == mrOk)
+    if (result == mrOk) {
         PrintParts = dialog.GetParts();
+        TPlotMemories::Of(FOwner, FInfo.Key).PrintParts = PrintParts;
+    }
     return result;
 }
 
